The soft shadow behind knobs is blurrier than its radius asks for, and how much blurrier depends on the screen. drawShadow promises a Gaussian whose deviation is half the radius, yet a radius of 3 spreads noticeably wider on a plain screen than on a doubled one, and a radius of 0 still softens the edge. Please make the blur follow the requested radius at any device pixel ratio, with a radius of 0 giving a sharp shadow. Offset, colour and signature stay as they are; existing shadows may look slightly tighter.

drawShadow is documented as drawing the shape blurred by `radius` points, meaning a Gaussian with a deviation of half that radius. The present code computes that deviation correctly in device pixels, as `radius / 2 * dpr`. It then turns it into one integer box radius and runs three horizontal and three vertical box passes. The error comes in at that conversion.

A box of radius r covers 2r + 1 pixels and has a variance of r(r + 1) / 3. Three passes add up to a variance of r(r + 1), so the only deviations this scheme can produce are the square roots of 2, 6, 12 and so on, roughly 1.41, 2.45 and 3.46 device pixels. Any other request lands on one of those steps.

The formula also leans to the wide side. The square root in the `box` expression gives the ideal full window width, and the radius of such a window is that width minus one, halved. The code halves the width without subtracting the one, so the value is half a pixel too large before it is rounded.

A radius of 3 at a device pixel ratio of 1 shows the effect. The deviation should be 1.5, the square root of 10 is about 3.16, half of that is about 1.58, and `std::lround` returns 2. Three passes with a radius of 2 give a deviation of about 2.45 points instead of 1.5. At a ratio of 2 the same call asks for 3 device pixels, gets a box radius of 3 and ends at about 3.46 device pixels, which is 1.73 points. So the same control has a visibly softer shadow on a plain screen than on a doubled one. RotaryKnob passes exactly this radius, so this is not a theoretical input.

A radius of 0 is wrong in a different way. The expression under the root is then 1, its half is 0.5, and `std::lround` rounds halves away from zero, so the box radius is 1. The early return for a radius below 1 is therefore never reached from drawShadow, although its comment says that it is. A lone 255 drops to 85 after the first pass, where a shadow without blur should keep it at 255.

Subtracting the missing one is the smallest fix I can think of, but it only removes the bias. The result still jumps between the same few steps: a radius of 2 at a ratio of 1 asks for a deviation of 1, and the nearest non-zero box still gives 1.41. Mixing different box sizes across the passes would get closer, at the price of a selection rule that is harder to explain than the Gaussian it approximates. I prefer to sample the Gaussian directly.

The cost of that is acceptable here. A sliding box costs the same per pixel whatever its size, while a sampled kernel costs more as the deviation grows. The shadows in this program use radii of 2 and 3, so at a ratio of 2 the largest kernel reaches 9 pixels to each side. A Gaussian also separates into two axes, so one horizontal and one vertical pass replace the six box passes.

I put the weights in their own helper, `gaussianWeights`, which stores only the centre and one side because the kernel is symmetric. It cuts the curve at three deviations, rounded up, where it has fallen to about one percent of its peak. It then divides by the total of the mirrored kernel, so the cut-off tails do not thin the shadow. Inside a wide solid shape the sum comes back to 255 within floating-point error, and `qRound` settles it there. The old `sum / window` truncated on every pass, whereas the new passes round to nearest.

For a deviation of zero or less the helper returns a single weight of 1. `blurPass` sees a reach of 0 and returns before touching the image, so the early return now means what its comment says. Dividing the distance by the deviation before squaring also matters for tiny positive radii: the centre term stays 0 divided by a positive number, and the neighbours' weights fall to zero rather than turning into an undefined value.

At the ends of a line, the pixels outside the image must still count as transparent. Instead of checking bounds for every weight, I pad the copied line with `reach` zeros on both sides and index it through a pointer to the first real pixel. The zeros are never overwritten, because only the indices from 0 to `length - 1` are filled for each line. The inner loop is then just one weight times the sum of two neighbours.

The margin should follow the kernel too. Today it is twice the radius plus one point, which has no direct link to how far the blur spreads. With the weights known up front, the margin can be `weights.size()` device pixels: the reach of the kernel plus one clear pixel. For a radius of 2 at a ratio of 2 that is 7 device pixels per side instead of 10, so the offscreen image gets smaller. At fractional ratios there is a further gain, since the margin is a whole number of device pixels and no longer adds a fraction of its own: at 1.5 the old 5-point margin is 7.5 device pixels.

Working the radius of 3 at a ratio of 1 through the new code, the deviation is 1.5, the reach is 5 and the centre weight is about 0.266. A lone 255 becomes 68 after the horizontal pass and its direct neighbours become 54. The spread is very close to 1.5 pixels, slightly less because of the cut at three deviations. At a ratio of 2 the deviation is 3 device pixels, which is the same 1.5 points, so both screens agree.

Callers need no change, since the signature, the offset handling and the tinting step are untouched. What they will notice is the look: the existing shadows become a little tighter, and therefore somewhat darker close to the shape, with the larger difference at a ratio of 1. Any reference images of the knobs probably need a look for that reason, which still has to be checked. The comments that describe box passes, including the one at the top of the file, have to change along with the code.

A test should draw a shadow of a simple rectangle into a transparent image and measure it. With radius 0 and whole-pixel bounds, the pixels just outside the offset rectangle should be fully transparent and those inside should carry the full colour. With radius 3, the deviation of the edge profile should be close to 1.5 points at ratios 1 and 2, within a small tolerance for 8-bit rounding. A third case should check that the centre of a large shape keeps the alpha of the requested colour, which pins down the normalisation.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for the controls: pixel snapping from the painter's device pixel ratio, filled
  * rounded rectangles, centred text, a focus ring and a soft shadow. The shadow draws the shape's
- * coverage into an offscreen premultiplied image at device resolution and blurs its alpha with
- * repeated box passes. It then uses the blurred image as a mask over a solid colour and draws the
- * result at the offset position.
+ * coverage into an offscreen premultiplied image at device resolution and blurs its alpha with a
+ * Gaussian kernel, one axis at a time. It then uses the blurred image as a mask over a solid
+ * colour and draws the result at the offset position.
  */
 #include "Views/Components/Painting.h"
 
@@ -18,22 +18,49 @@
 namespace qv::painting {
 namespace {
 
-// One box blur pass over the alpha of a premultiplied image, horizontally or vertically.
-void boxBlurPass(QImage& image, int radius, bool horizontal) {
-    // A radius below 1 leaves the image untouched, which drawShadow hits when the blur is small.
-    if (radius < 1) {
+// The weights of a Gaussian with a deviation of `sigma` device pixels. Entry d is the weight of a
+// pixel d steps from the centre, on either side, and the whole mirrored kernel sums to 1.
+std::vector<qreal> gaussianWeights(qreal sigma) {
+    // Without a deviation there is nothing to spread, so the centre keeps the full weight.
+    if (sigma <= 0) {
+        return {1.0};
+    }
+    // The kernel stops at three deviations, where the curve has dropped to about 1 % of its peak.
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<qreal> weights(static_cast<std::size_t>(reach) + 1);
+    qreal total = 0;
+    for (int d = 0; d <= reach; ++d) {
+        const qreal t = d / sigma;
+        const qreal weight = std::exp(-t * t / 2);
+        weights[static_cast<std::size_t>(d)] = weight;
+        // Every weight but the centre's is used twice, once on each side.
+        total += d == 0 ? weight : 2 * weight;
+    }
+    // Dividing by the total makes up for the cut-off tails, so solid areas keep their alpha.
+    for (qreal& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// One blur pass over the alpha of a premultiplied image, horizontally or vertically, with the
+// weights from gaussianWeights.
+void blurPass(QImage& image, const std::vector<qreal>& weights, bool horizontal) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    // A kernel of the centre alone leaves the image untouched, which drawShadow hits at radius 0.
+    if (reach < 1) {
         return;
     }
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    // Each line's alpha values are copied first, so the running sum reads the original values
-    // while the line is being overwritten.
-    std::vector<int> source(static_cast<std::size_t>(length));
-    // Pixels past the ends count as zero, but the divisor stays the full window, so the edges
-    // fade. With radius 1, a lone 255 at the first pixel becomes 255 / 3 = 85.
-    const int window = 2 * radius + 1;
+    // Each line's alpha values are copied first, so the weighted sums read the original values
+    // while the line is being overwritten. The copy has `reach` zeros at both ends, which stand
+    // for the pixels past the ends, so the edges fade.
+    std::vector<int> source(static_cast<std::size_t>(length + 2 * reach));
+    // values[i] is the alpha of pixel i, and i may run from -reach to length - 1 + reach.
+    int* const values = source.data() + reach;
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb& {
             const int x = horizontal ? i : line;
@@ -41,31 +68,18 @@
             return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
         };
         for (int i = 0; i < length; ++i) {
-            source[static_cast<std::size_t>(i)] = qAlpha(pixel(i));
-        }
-        // Primes the window centred on pixel 0, covering indices −radius to radius and skipping
-        // those outside the line.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += source[static_cast<std::size_t>(i)];
-            }
+            values[i] = qAlpha(pixel(i));
         }
         for (int i = 0; i < length; ++i) {
-            const int a = sum / window;
+            qreal sum = weights[0] * values[i];
+            // The kernel is symmetric, so the two pixels d steps away share one weight.
+            for (int d = 1; d <= reach; ++d) {
+                sum += weights[static_cast<std::size_t>(d)] * (values[i - d] + values[i + d]);
+            }
+            const int a = qRound(sum);
             // Writes black with the blurred alpha; only the alpha matters, since the image is used
             // later as a mask.
             pixel(i) = qRgba(0, 0, 0, a);
-            // Slides the window one pixel: the value leaving on the left is subtracted and the one
-            // entering on the right is added, ready for the next position.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) {
-                sum -= source[static_cast<std::size_t>(out)];
-            }
-            if (in < length) {
-                sum += source[static_cast<std::size_t>(in)];
-            }
         }
     }
 }
@@ -95,9 +109,11 @@
 void drawShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, qreal radius,
                 const QColor& color) {
     const qreal dpr = devicePixelRatio(painter);
-    // A margin of twice the radius plus one point on every side keeps the blurred fringe inside
-    // the image.
-    const qreal margin = radius * 2 + 1;
+    // The deviation is half the radius, here in device pixels: a radius of 2 at dpr 2 gives 2.
+    const std::vector<qreal> weights = gaussianWeights(radius / 2 * dpr);
+    // The kernel reaches weights.size() - 1 device pixels past the shape. One more on every side
+    // leaves a clear border, so the blurred fringe stays inside the image.
+    const qreal margin = static_cast<qreal>(weights.size()) / dpr;
     const QRectF area =
         shape.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
     const QSize pixels(static_cast<int>(std::ceil(area.width() * dpr)),
@@ -106,7 +122,7 @@
     if (pixels.isEmpty()) {
         return;
     }
-    // The shape's coverage, blurred by three box passes (close to a Gaussian of sigma r / 2).
+    // The shape's coverage, blurred further down by a Gaussian of deviation radius / 2.
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -119,16 +135,10 @@
         p.translate(-area.topLeft() + offset);
         p.fillPath(shape, Qt::black);
     }
-    // Sigma is in device pixels: a radius of 2 at dpr 2 gives sigma 2.
-    const qreal sigma = radius / 2 * dpr;
-    // Box radius for each pass. With sigma 2: sqrt(4 × 12 / 3 + 1) = sqrt(17) ≈ 4.12, halved and
-    // rounded, gives 2. With sigma 1 (radius 2 at dpr 1): sqrt(5) / 2 ≈ 1.12, which rounds to 1.
-    const int box = static_cast<int>(std::lround(std::sqrt(sigma * sigma * 12.0 / 3.0 + 1) / 2));
-    // Three horizontal-then-vertical pairs of box passes together approximate a Gaussian blur.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(mask, box, true);
-        boxBlurPass(mask, box, false);
-    }
+    // A two-dimensional Gaussian is the product of two one-dimensional ones, so a horizontal pass
+    // followed by a vertical one blurs the mask fully.
+    blurPass(mask, weights, true);
+    blurPass(mask, weights, false);
     // Tint the blurred coverage.
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
